The language tests take their starting language and stored choice from whatever ran before, because only the fixture's teardown sets them. The preference test expects Japanese to be running, so its result can depend on test order or the machine's locale. Each language test should start in Japanese with the automatic choice stored. The preference test should confirm that start, and a failed reset should fail the test.

The fixture cleans up after itself but does not prepare anything. LanguageTest() calls only KdxInstallLocalization(), while the destructor is the place that installs Japanese and writes 0 under kPrefInterfaceLanguageKey. The state that a test begins with is therefore the one an earlier LanguageTest left, or, for the first one in a process, whatever the program and the machine supply. The preference test depends on that state three times: it expects KdxStartupLanguage() to be Japanese at the start, it expects the automatic radio to be checked when the window opens, and it expects QLocale().language() to be Japanese after the click.

Take the preference test run alone through a test filter on a machine whose default locale is en_US. Under the present lines no teardown has run yet, so QLocale() probably still answers English, and the check under "Nothing changes before then" fails although the click did nothing wrong. I infer this from KdxInstallLocalization() being documented only as installing the text lookup; whether the test program's start-up sets the default locale still has to be checked. With the new lines the constructor installs Japanese first, so the same run sees QLocale::Japanese before and after the click. Similarly, if a killed run leaves 2 in a preference file that is still there next time, checkedId() is 2 instead of 0 today. With the constructor writing the automatic choice, it is 0.

I put the two steps into one static helper that both the constructor and the destructor call, so the state a test starts from and the state it leaves cannot drift apart. Setting LC_ALL to Japanese for every test would not be enough, since the language a run uses is installed by KdxInstallLanguage(), and a default QLocale already set does not follow the variable. Calling KdxInstallLanguage() only inside the preference test would cure that test but leave the next one added to this fixture with the same trap. The teardown reset stays, because other window tests in the same process may rely on Japanese, and it still runs after CloseAll().

The destructor currently casts both results to void, so a reset that fails passes silently and shows up later as a puzzling failure elsewhere. The helper uses EXPECT_TRUE and EXPECT_EQ instead. They have to be the non-fatal forms, since the ASSERT macros return from the function and cannot be used in a constructor or destructor. Installing Japanese again is harmless, because KdxInstallLanguage() replaces the translators of an earlier call.

In the preference test I assert the starting state just before the click: the running language is Japanese and the stored integer is 0. Otherwise the check after the click cannot tell a language the click changed from one that was wrong all along. After the click I also read the stored integer, which must be 2, the value of KdxLanguageChoice::kEnglish, because the radio ids are the stored values. Together with the unchanged Japanese check, this pins that the click writes the setting and leaves the running language alone.

@@ -20,16 +20,25 @@
 
 namespace {
 
-// Each test starts from the installed localization. Teardown closes every window first, then
-// reinstalls Japanese and writes 0 under the interface-language key. A test that switches to
-// English or clicks the English choice therefore leaves the next test in the same starting state.
+// Each test starts in Japanese with the automatic choice stored, whatever ran before it and
+// whatever the machine's locale is. Teardown closes every window first, then puts the same state
+// back, so a test that switches to English or clicks the English choice leaves nothing behind.
 class LanguageTest : public GuiTest {
  protected:
-  LanguageTest() { KdxInstallLocalization(); }
+  LanguageTest() {
+    KdxInstallLocalization();
+    ResetLanguage();
+  }
   ~LanguageTest() override {
     CloseAll();
-    (void)KdxInstallLanguage(KdxLanguage::kJapanese);
-    (void)PREF_WriteInteger(kPrefInterfaceLanguageKey, 0);
+    ResetLanguage();
+  }
+  // Runs in the constructor and the destructor, where only the non-fatal checks may be used.
+  static void ResetLanguage() {
+    EXPECT_TRUE(KdxInstallLanguage(KdxLanguage::kJapanese));
+    EXPECT_EQ(PREF_WriteInteger(kPrefInterfaceLanguageKey,
+                                static_cast<int32_t>(KdxLanguageChoice::kAutomatic)),
+              1);
   }
   // Every '&' is stripped so Alt marks don't affect the comparison. A Japanese title may still
   // carry a bracketed letter after the word, which is why the Japanese check below only tests how
@@ -82,10 +91,17 @@
   window.OpenPrefWindow();
   QButtonGroup* radio = window.languageRadio();
   EXPECT_EQ(radio->checkedId(), static_cast<int>(KdxLanguageChoice::kAutomatic));
+  // The state before the click, so that the checks after it tell what the click did.
+  ASSERT_EQ(QLocale().language(), QLocale::Japanese);
+  int32_t stored = -1;
+  ASSERT_EQ(PREF_ReadInteger(kPrefInterfaceLanguageKey, &stored), 1);
+  ASSERT_EQ(stored, static_cast<int32_t>(KdxLanguageChoice::kAutomatic));
   // The click alone stores the choice: the next line reads it back without the window being left
   // or closed. The running locale keeps Japanese until the next start.
   radio->button(static_cast<int>(KdxLanguageChoice::kEnglish))->click();
   EXPECT_EQ(KdxStartupLanguage(), KdxLanguage::kEnglish);
+  EXPECT_EQ(PREF_ReadInteger(kPrefInterfaceLanguageKey, &stored), 1);
+  EXPECT_EQ(stored, static_cast<int32_t>(KdxLanguageChoice::kEnglish));
   // Nothing changes before then.
   EXPECT_EQ(QLocale().language(), QLocale::Japanese);
 
